Keep the HFS extents clump within the limit its caller passes. `hfs_extents_clump` takes a `max_clump`, but for some image sizes the result ends up well above it. With a limit of 4194304 bytes, a volume of 1048576 blocks gets 4935680 bytes, while a slightly larger volume gets only 4198400. The limit should hold for the size that is finally used, apart from the existing rounding up to a whole allocation block. Volumes whose clump already respects the limit must keep the size they get today. Affected images will get a smaller clump, so their layout changes.

`hfs_extents_clump` works in two stages. It first takes a 128th of the volume's allocation blocks, in bytes. It then either replaces that figure with `max_clump` or scales it by `per / ((n >> 16) + 1)`. The comparison with `max_clump` looks only at the figure before scaling, and the scaling sits in the `else` branch. A clump that passes the comparison can therefore grow past the limit straight afterwards, and nothing checks it again.

The growth comes from how the block size is chosen. `(n >> 16) + 1` is the block size in 512-byte units before `hfs_block_size` rounds it up to whole sectors, and `per` is the same size after that rounding. The factor is therefore at least one, and it exceeds one whenever the rounding added something. Scaling never shrinks the clump, so the present comparison can only miss cases in one direction, towards clumps that are too large.

Take `n` = 1048576 with a limit of 4194304. The unrounded size is 17 units, or 8704 bytes, which rounds up to 10240, so `per` is 20. There are 52427 allocation blocks, and 409 times 10240 gives 4188160 bytes. That is just under the limit, so the code scales it by 20 / 17 to 4927247 and rounds up to 4935680. At 1049618 blocks the first figure is 410 times 10240, or 4198400, which is over the limit. That volume gets the limit rounded up, again 4198400, so the larger volume receives the smaller clump. With the limit applied after scaling, both volumes get 4198400.

A smaller limit shows the same thing in a small volume. For 65535 blocks the block size is 2048, and the first figure is 127 times 2048, or 260096. With a limit of 1000000 this passes, and scaling by 4 / 1 makes it 1040384. Under the new order the clump is held at 1000000 and then rounded up to 1001472. That is still over the limit, but by less than one allocation block.

I compute the scaled size first and take the smaller of it and `max_clump`. This leaves volumes that are capped today alone: because the factor is at least one, a figure that is over the limit before scaling is also over it afterwards, so the minimum is still `max_clump`. Where the scaled size is within the limit, the minimum is the scaled size, as now. Only the cases in between change. Adding a second comparison inside the `else` branch would give the same numbers, but it would leave two checks of one limit where a single one is enough.

I leave the final rounding as it is. Rounding down would make the limit strict, but a clump of 4000000 blocks with a limit of 1000000 is expected to be 1015808, which is that limit rounded up to 32768-byte blocks. The result has to be whole allocation blocks anyway, so exceeding the limit by part of a block is existing behaviour that I keep and state in the comments.

To make the order hard to get wrong again, I put the size without any limit in a small helper and leave `hfs_extents_clump` with only the limit and the rounding. The expression `(n >> 16) + 1` is needed by both the block size and the scaling, and the two must agree, so it gets one shared definition. `hfs_block_size` returns the same values as before. The comment saying that a capped clump is not scaled no longer describes the calculation, so it goes.

A test should pin 1048576 and 1049618 blocks at 4198400 with the 4194304 limit, and 65535 blocks at 1001472 with a limit of 1000000. The present expectations, such as 24576 for 1600 blocks, 1875968 for 410000 and 0 for 300, must hold unchanged. The HFS build uses this value when it sizes the volume, so images in the affected range will probably come out slightly smaller. I see no need for the build code to change, because it already receives the lower figure for larger volumes.

@@ -3,7 +3,8 @@
  * writer's queued files so that HFS can address their data in place. Positions and sizes mix
  * 512-byte blocks with 2048-byte sectors, four to one. A move changes sectors already stored in
  * directory records, so realigning rewrites those too, using the inode cache to reach entries that
- * share data.
+ * share data. The clump is limited after scaling, so only rounding to whole allocation blocks can
+ * take it past the caller's limit.
  */
 #include "hfs/hfs_layout.h"
 
@@ -24,27 +25,36 @@
 
 int64_t round_up(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
 
+// The smallest allocation block, in 512-byte blocks, that divides a volume of n such blocks into at
+// most 65535 parts. It is not yet rounded to whole sectors.
+int64_t least_block_units(int64_t n) { return (n >> 16) + 1; }
+
+// The extents clump in bytes before any limit and before rounding to whole allocation blocks.
+int64_t unlimited_clump(int64_t n) {
+    const int64_t block = hfs_block_size(n);
+    const int64_t per = block / 512;
+    const int64_t bitmap = (n / per + 4095) / 4096;
+    const int64_t blocks = std::max<int64_t>((n - bitmap - 5) / per, 0);
+    const int64_t clump = (blocks / 128) * block;
+    // For 204800 blocks, 51195 / 128 = 399 allocation blocks give 817152 bytes, and scaling by 4 /
+    // 4 keeps that. For 1048576 blocks, 409 allocation blocks give 4188160 bytes, and scaling by
+    // 20 / 17 makes them 4927247. The factor is never below 1.
+    return clump * per / least_block_units(n);
+}
+
 }  // namespace
 
 int32_t hfs_block_size(int64_t n) {
     // 65536 blocks make 32 MiB. At 262144 blocks (128 MiB) the formula gives 5 * 512 = 2560, which
     // rounds up to 4096.
-    return static_cast<int32_t>(round_up(((n >> 16) + 1) * 512, SECTOR));
+    return static_cast<int32_t>(round_up(least_block_units(n) * 512, SECTOR));
 }
 
 int64_t hfs_extents_clump(int64_t n, int64_t max_clump) {
-    const int64_t block = hfs_block_size(n);
-    const int64_t per = block / 512;
-    const int64_t bitmap = (n / per + 4095) / 4096;
-    const int64_t blocks = std::max<int64_t>((n - bitmap - 5) / per, 0);
-    int64_t clump = (blocks / 128) * block;
-    // For 204800 blocks, 51195 / 128 = 399 allocation blocks give 817152 bytes, and scaling by 4 /
-    // 4 keeps that. A capped clump is not scaled.
-    if (max_clump < clump)
-        clump = max_clump;
-    else
-        clump = clump * per / ((n >> 16) + 1);
-    return round_up(clump, block);
+    // The limit applies to the scaled size. With a limit of 4194304, the 4927247 bytes of 1048576
+    // blocks are cut to the limit, which takes 410 allocation blocks of 10240 bytes: 4198400.
+    const int64_t clump = std::min(unlimited_clump(n), max_clump);
+    return round_up(clump, hfs_block_size(n));
 }
 
 int64_t pending_blocks_for_hfs(const run_context& ctx, int32_t block_size) {
